Validating a long span culvert checks only its dimensions, angles, radii and flow area on top of the general checks. If the culvert names an unsubmerged or submerged inlet set that the attached code table does not contain, it still passes as valid. Validation should report the missing set by its code, so the user can correct it before relying on computed headwaters. Existing messages should keep priority.

TLongSpanElement::Validate starts with the message from TCulvertBaseElement::Validate, then checks span and rise, the two angles, the two radii and FlowArea. If those pass, it returns the base message. None of its own checks looks at UnsubInlet or SubInlet, although a long span always uses the coefficient equations of those two sets. A code that the table does not hold is therefore accepted silently, and the inlet coefficients of that set probably stay at zero when the run is prepared. The resulting inlet control headwater would look like an ordinary number.

Validation is the right place to catch this, because it already returns text meant for the user and runs on the input, not on working values. Reporting it while the coefficients are loaded would be later, and PrepareCoefficients returns void, so it has no natural way to pass a message back. I put the two lookups in a small file-local function that takes the table and both codes, which keeps Validate a short sequence of checks and needs no new class member. It uses FindUnsubmergedInlet and FindSubmergedInlet, so a code has to exist as the right kind of set, not merely somewhere in the table.

Order matters. The dimension checks keep their position and their texts, and a message from the base class is returned before the inlet sets are examined. The new message can therefore only appear where Validate returns an empty string today. Two cases stay accepted on purpose. Without Parameters there is no table to compare against, so a code cannot be called missing. A blank code names no set, and rejecting it would turn an incomplete selection into a new failure, which is a separate decision. When both codes are unknown, the unsubmerged one is reported first, in keeping with the convention of returning the first failing check. It still has to be checked that the entry code attaches Parameters before it validates; otherwise the new check stays idle there.

Take a long span with FSpan 20, FRise 12, FTheta 45, FPhi 135, FRT 12, FRS 5 and FlowArea 180, an empty base message, and UnsubInlet "9" with no such set in the attached table. Today Validate returns an empty string. With the new check it returns: Unsubmerged Inlet "9" is not in the parameter table. If FlowArea is 0 in the same culvert, both versions return "Flow Area should be greater than 0.", because that check comes first.

A test should pin down an unknown unsubmerged code, an unknown submerged code beside a known unsubmerged one, and two known codes giving an empty message. It should also cover blank codes and an element without Parameters, which must both keep passing, and a culvert with a base failure plus an unknown code, which must keep the base text. The comment in Validate about when the base message is returned has to change as well, since passing the dimension checks no longer ends the validation.

@@ -27,6 +27,17 @@
   // by zero.
   s.HydraulicRadius = g.WettedPerimeter > 0 ? g.Area / g.WettedPerimeter : 0;
   return s;
+}
+
+// Message for the first inlet set of a long span that is named but absent from the code table;
+// empty when both are found. A blank code names no set and is not reported.
+std::string MissingInletSetMessage(const TNerraParameterList& parameters, const std::string& unsubInlet,
+                                   const std::string& subInlet) {
+  if (!unsubInlet.empty() && !parameters.FindUnsubmergedInlet(unsubInlet))
+    return "Unsubmerged Inlet \"" + unsubInlet + "\" is not in the parameter table.";
+  if (!subInlet.empty() && !parameters.FindSubmergedInlet(subInlet))
+    return "Submerged Inlet \"" + subInlet + "\" is not in the parameter table.";
+  return std::string();
 }
 
 }  // namespace
@@ -153,13 +164,17 @@
 
 std::string TLongSpanElement::Validate() {
   std::string message = TCulvertBaseElement::Validate();
-  // Checks run in order and the first failure replaces the base message, which is returned only
-  // when all pass; the negated comparisons also reject NaN.
+  // The dimension checks run in order and the first failure replaces the base message, which is
+  // returned only when they all pass; the negated comparisons also reject NaN.
   if (!(FSpan > 0) || !(FRise > 0)) return "Span and Rise should be greater than 0 for Long Span Culvert.";
   if (FTheta < 0 || FTheta > 180 || FPhi < 0 || FPhi > 180)
     return "Theta and Phi angles should between 0 and 180 degrees.";
   if (!(FRT > 0) || !(FRS > 0)) return "RT and RS should be greater than 0.";
   if (!(FlowArea > 0)) return "Flow Area should be greater than 0.";
+  if (!message.empty()) return message;
+  // The inlet sets come last, so they never hide another message. Without a code table there is
+  // nothing to look the codes up in, and they are accepted as they stand.
+  if (Parameters) return MissingInletSetMessage(*Parameters, UnsubInlet, SubInlet);
   return message;
 }
 
